The writer test that checks directory and record modes under different umasks can leave the process with the wrong umask. It says the umask is put back before any ASSERT, yet an ASSERT on making the directories runs while the changed umask is still in force. When that ASSERT fails, the test returns early, and later tests in the same process create files under 0000 or 0077, so one failure can disturb others. The inherited umask should come back however the test ends. That guarantee should have its own check, and the modes checked today must stay the same.

The umask belongs to the process, not to a test, so a test that changes it has to undo the change on every way out. ModesDoNotDependOnTheUmask saves the inherited value in `before`, sets `mask`, and calls `umask(before)` by hand after `registry_write` has returned. Its comment says that this happens before any ASSERT, because a failing ASSERT returns early. The reasoning in the comment is right, but the code does not follow it.

The ASSERT_EQ on `registry_make_directories(dir)` stands between the two umask calls. In a void test body, a failing ASSERT expands to a return, so `umask(before)` is never reached. Suppose the process inherits 0022 and the directories cannot be made in the 0077 round. With the present lines the test ends and the umask stays 0077. A later test in the same process that makes a directory with the usual 0777 request then gets 0700 instead of 0755. In the 0000 round the leak goes the other way, and the same request gives 0777.

While everything passes, nobody notices this. It matters at the moment when the writer breaks, because one real failure can then change the conditions of unrelated tests and blur where the fault lies. If each test is run in its own process the leak has no later victim, but a run of the whole binary shares one umask.

I could keep the manual restore and collect each return value, with its errno, into locals until the umask is back. That works for the current calls, but it pulls every check away from the call it checks, and the next ASSERT somebody adds in the wrong spot brings the problem back. It also does nothing for an exception, and the std::filesystem calls in this test can throw. A small object whose destructor restores the umask covers the normal end of a round, an early return and an exception that unwinds the scope, and it needs no discipline from the person who writes the next check.

So I give the file a `scoped_umask` that sets the mask in its constructor, keeps the previous value and puts it back in its destructor. It is not copyable, since a copy would restore the value a second time. With 0022 inherited and the same failure in the 0077 round, the ASSERT still returns early, but the destructor runs on the way out and the next test starts with 0022. When nothing fails, each round restores the umask at the end of the loop body, so the second round still begins from the inherited value.

One consequence is that the mode checks at the end of a round now run while the changed umask is still in force. This is harmless, because `fs::status` reads the permissions that a file already has, and the umask only takes part when something is created. The expected 0755 and 0644 therefore stay as they are. The result of `registry_write` no longer has to be parked in `written` either, so its ASSERT can wrap the call directly, and the comment that promised the wrong order goes away with the manual restore.

The guarantee deserves its own test, since the modes test only shows it when something else is already broken. The new test first sets 0027, which differs from both 0000 and 0077, so the outcome does not depend on what the process inherited. For each of the two masks, a lambda returns from inside the guarded scope with the umask it found there. That value must equal the mask, and afterwards the umask must read 0027 again. A destructor that restored nothing would fail the second check in the 0000 round.

POSIX offers no call that only reads the umask, so the guard exposes the replaced value through `before()`, and a temporary guard serves as the probe. I compare against `mode_t{0027}` to avoid mixing signed and unsigned operands. I also include `sys/stat.h` directly, because the file should not depend on another header for the declaration of `umask`.

@@ -5,9 +5,28 @@
 
 #include "registry/instance.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 using Writer = registry_fixture;
+
+// Sets the process's umask to `mask` while the object lives. The umask outlasts a test, so the
+// destructor puts the old one back on every way out of the scope: a failing ASSERT returns early,
+// and the std::filesystem calls may throw.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before_(umask(mask)) {}
+    ~scoped_umask() { umask(before_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+    // The umask that this object replaced.
+    mode_t before() const { return before_; }
+
+private:
+    const mode_t before_;
+};
 
 // Writes one record with every kind of item and checks each header and item field as the reader
 // decodes it, including the sizes derived from the layout.
@@ -123,7 +142,7 @@
     fs::permissions("kept", fs::perms::owner_all);
     // Both a permissive and a restrictive umask must give the same modes.
     for (mode_t mask : {0000, 0077}) {
-        mode_t before = umask(mask);
+        scoped_umask during(mask);
         std::string dir = root_ + "/made" + std::to_string(mask) + "/kept/deep";
         // A directory that already exists is accepted, and its mode of 0700 must survive this
         // call.
@@ -131,11 +150,7 @@
         ASSERT_EQ(registry_make_directories(dir), 0) << strerror(errno);
         registry_record_def record;
         record.name = "made" + std::to_string(mask) + "/kept/deep/row";
-        int written = registry_write(root_, record);
-        // The umask is put back before any ASSERT, because a failing ASSERT returns early and
-        // would leave it changed for later tests.
-        umask(before);
-        ASSERT_EQ(written, 0) << strerror(errno);
+        ASSERT_EQ(registry_write(root_, record), 0) << strerror(errno);
         for (const std::string &made : {root_ + "/made" + std::to_string(mask), root_ + "/made" + std::to_string(mask) + "/kept", dir})
             EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755)) << made << " under umask " << mask;
         EXPECT_EQ(fs::status(dir + "/row").permissions(), fs::perms(0644)) << "under umask " << mask;
@@ -146,6 +161,22 @@
     // A regular file in the middle of the path makes creation fail with ENOTDIR.
     EXPECT_EQ(registry_make_directories(root_ + "/plain/below"), -1);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A test that ends early must not hand its umask on to the tests after it.
+TEST(WriterUmask, IsPutBackWhenItsScopeIsLeftByReturn)
+{
+    // A value other than the two tried below, so the result does not depend on the inherited umask.
+    scoped_umask known(0027);
+    for (mode_t mask : {0000, 0077}) {
+        // The umask can only be read by setting it, so a further guard serves as the probe.
+        auto in_force = [mask] {
+            scoped_umask during(mask);
+            return scoped_umask(mask).before();
+        };
+        EXPECT_EQ(in_force(), mask);
+        EXPECT_EQ(scoped_umask(0027).before(), mode_t{0027}) << "after umask " << mask;
+    }
 }
 
 struct refusal_case {
